Reading from a compound file costs far more file accesses than the data calls for. Each directory entry and each mini sector makes the reader follow its sector chain again from the first sector, and each link is a separate four-byte read, so the work grows steeply in files with long chains. Ordinary streams are fetched one sector at a time even when their sectors are adjacent.

Make the cost follow the length of the chains, and fetch adjacent sectors of an ordinary stream together. Intact files must yield the same bytes. A looping chain behind the directory, mini stream or mini FAT should fail once it exceeds what the file can hold.

The cost comes from `ChainSector`. It takes a start sector and a byte offset, and it follows one link for each whole sector before that offset. It keeps nothing between calls, so two requests for neighbouring offsets repeat almost the same walk. `Entry` calls it for every directory entry, and `ReadMiniStream` calls it twice per mini sector, once for the data and once for the mini FAT link.

Each of those links is expensive in itself. `Next` seeks to the right place in a FAT sector and reads four bytes, although the neighbouring links sit in the same FAT sector and are usually wanted next. A long walk is therefore a long series of tiny seeks and reads, not a loop over memory.

An example shows the scale. I take 512-byte sectors and a small stream of 4000 bytes in mini sectors 8000 to 8062. Mini sector 8000 begins at byte 512000 of the mini stream, which is block 1000 of the root entry's chain, and mini sector 8062 lies in block 1007. The present lines follow between 1000 and 1007 links for each of the 63 mini sectors, which adds up to 63217 four-byte reads. The mini FAT lookups add 62 links for each of the 62 successors. All of that serves 4000 bytes.

I want a chain to be an object that remembers what has been resolved. `SectorChain` holds the first sector and the list of sector numbers found so far. `ChainSector` now takes such a chain and a block index, and it calls `Next` only for blocks beyond the end of that list. In the example, the first mini sector resolves blocks 0 to 1000, and the remaining 62 mini sectors together need only seven more links.

Resolving the three long-lived chains completely in `Open` would be simpler, but it is the wrong trade. One of the callers asks for just the first two bytes of "Contents", and it should not pay for the whole mini FAT. An eager walk would also reject a file whose chain is damaged beyond the part that is needed, while the present code reads such a file. Growing the list on demand avoids both problems.

`Next` keeps the FAT sector that it read last. There is one trap here: the present code needs only the four bytes of one link, so it accepts a file that ends inside a FAT sector as long as the wanted link is present. If I insisted on a full sector, that file would start to fail. I therefore load as many bytes as the file has from that offset, at most one sector, and then check that the wanted link lies within them. If the read fails, the buffer is cleared, so a later call cannot take its contents for valid links.

Remembering sector numbers makes a limit necessary. The present `ChainSector` follows as many links as the offset demands, so a looping chain takes it round and round until the count is used up, and then it returns a sector. With a growing list, the same loop would fill memory with repeated numbers. I refuse a block index greater than `m_sectorCount`, which keeps the list to at most `m_sectorCount + 1` numbers.

This limit changes one outcome, and I want to be open about it. Suppose the file has an `m_sectorCount` of 20, the root entry's chain is sector 5 linked to itself, and a stream names mini sector 1000. That mini sector lies in block 125, so the present lines follow 125 links and return bytes from sector 5. The new lines return false. An intact chain visits each sector once and cannot have more than `m_sectorCount` sectors below that bound, so no sound file is affected. The comment at the top already promises that a looping chain ends in failure.

For ordinary streams, the present loop in `ReadStream` has the same limit, since it fails when `steps` exceeds `m_sectorCount`. In the new loop the block index plays the part of `steps`, and the comparison is the same, so this path accepts and refuses the same chains as before. That is why I use "greater than" and not "greater or equal".

The second half of the work is fetching adjacent sectors together. `ChainRun` translates an offset in a chain into a file offset and returns how many of the requested bytes lie there in one piece. It extends the piece while the next block's sector number is exactly one higher, and it stops looking as soon as the request is covered. A request for two bytes at the start of a stream therefore resolves only the first sector and reads no link at all.

With 5000 wanted bytes in sectors 20 to 29, the present loop makes ten data reads and nine link reads. The new loop makes one read of the FAT sector and one data read of 5000 bytes. If the chain is 20 to 24 followed by 40 to 44, the first run is 2560 bytes and the second is the remaining 2440 bytes. When the chain breaks off early, the run simply ends at the last good sector. The following call then returns 0, and `ReadStream` returns false with the earlier bytes in `out`.

`Entry`, the mini sector read and the mini FAT link can all use `ChainRun` too. Their pieces are 128, 64 and 4 bytes long and aligned to their own size, so none of them crosses a sector border, and the whole piece is present whenever its sector is. I leave the mini sectors themselves unmerged. Streams stored there are shorter than the cutoff in the header, so the repeated walks were the real cost, and merging would need a second kind of run for little gain.

The price is memory: four bytes per resolved sector. A stream of 100 MB in 512-byte sectors needs about 200,000 numbers, which is under 1 MB and small next to the stream itself. `ReadStream` needs only the newest number, but a separate walker for that one case would bring back two versions of the same logic. Its chain is a local variable, so the list is gone when the function returns.

Tests should compare whole streams byte for byte: an ordinary stream in one run, one split into two runs, one whose last sector is partial, and a small stream far into the mini stream. A two-byte limit should still give exactly two bytes. A directory spanning several sectors should still find an entry in the last of them. On the failing side, I would pin a chain that ends before the stated size and the self-linked root chain described above. A file that ends inside its FAT sector, after all the links it needs, should still be read.

@@ -2,8 +2,9 @@
  * Extracts one named stream from a compound file, reading only the sectors it needs. The calls
  * must run in the order Open, FindStream, ReadStream: Open checks the header and collects the FAT
  * sector numbers and the root entry, FindStream searches the directory from that root, and
- * ReadStream follows the chain named by the entry found. Chain walks carry a limit derived from
- * the file size, so a chain that loops ends in failure.
+ * ReadStream follows the chain named by the entry found. The sectors of a chain are remembered as
+ * they are found, so a later access walks on from there instead of from the start. Chain walks
+ * carry a limit derived from the file size, so a chain that loops ends in failure.
  */
 #include "document/CompoundFile.h"
 
@@ -31,6 +32,13 @@
   // int. Bytes 01 02 00 00 give 513.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A chain of sectors, resolved only as far as it has been needed.
+struct SectorChain {
+  uint32_t start = kLastSector;
+  // The sector numbers in chain order: block k of the chain lies in sectors[k].
+  std::vector<uint32_t> sectors;
+};
 
 class CompoundReader {
  public:
@@ -73,7 +81,13 @@
     }
     // Entry follows the directory chain through m_fat, so the root can be read only once that
     // table is complete.
-    return Entry(0, m_root) && m_root[0x42] == 5;
+    m_directory.start = Le32(m_header + 0x30);
+    if (!Entry(0, m_root) || m_root[0x42] != 5)
+      return false;
+    // Only the starts are noted here; a file without small streams never has these two followed.
+    m_miniStream.start = Le32(m_root + 0x74);
+    m_miniFat.start = Le32(m_header + 0x3C);
+    return true;
   }
 
   // The entry of the root storage's stream of that name.
@@ -123,20 +137,19 @@
     // possibly smaller wanted.
     if (size < Le32(m_header + 0x38))
       return ReadMiniStream(start, wanted, out);
-    uint32_t s = start;
-    for (uint64_t steps = 0; out->size() < wanted; ++steps) {
-      if (s >= m_sectorCount || steps > m_sectorCount)
-        return false;
-      // The last read may be partial: 5000 wanted bytes in 512-byte sectors take nine full reads
-      // and one of 392.
-      const size_t n = std::min<size_t>(m_sectorSize, wanted - out->size());
+    SectorChain chain;
+    chain.start = start;
+    while (out->size() < wanted) {
+      // Each pass reads one run of adjacent sectors: 5000 wanted bytes in sectors 20 to 29 of 512
+      // bytes take one read, in sectors 20 to 24 and 40 to 44 they take two.
       const size_t at = out->size();
+      uint64_t offset = 0;
+      const size_t n = ChainRun(&chain, at, wanted - at, &offset);
+      // The chain ends before the stated size, or it leaves the file.
+      if (n == 0)
+        return false;
       out->resize(at + n);
-      if (!ReadAt(SectorOffset(s), out->data() + at, n))
-        return false;
-      // The successor is looked up only while bytes are missing, so the end marker after the last
-      // sector is not taken for an error.
-      if (out->size() < wanted && !Next(s, &s))
+      if (!ReadAt(offset, out->data() + at, n))
         return false;
     }
     return true;
@@ -163,67 +176,101 @@
     const uint32_t perSector = m_sectorSize / 4;
     // With 128 entries per FAT sector, sector 300 is described by entry 44 of the FAT sector
     // listed at m_fat[2].
-    if (sector / perSector >= m_fat.size())
-      return false;
-    unsigned char b[4];
-    if (!ReadAt(SectorOffset(m_fat[sector / perSector]) + 4 * (sector % perSector), b, 4))
-      return false;
-    *out = Le32(b);
-    return true;
-  }
-  // The sector that holds byte `offset` of the chain starting at `start`.
-  bool ChainSector(uint32_t start, uint64_t offset, uint32_t* out)
-  {
-    uint32_t s = start;
-    // One link is followed for each whole sector before the offset: byte 1200 with shift 9 takes
-    // two.
-    for (uint64_t k = offset >> m_shift; k > 0; --k)
-      if (s >= m_sectorCount || !Next(s, &s))
-        return false;
-    if (s >= m_sectorCount)
-      return false;
-    *out = s;
-    return true;
+    const uint32_t index = sector / perSector;
+    if (index >= m_fat.size())
+      return false;
+    // Neighbouring links share a FAT sector, so the one read last is kept.
+    if (m_links.empty() || index != m_linksIndex) {
+      const uint64_t offset = SectorOffset(m_fat[index]);
+      if (offset >= m_fileSize)
+        return false;
+      // The file may end inside the FAT sector; the links before its end are still good.
+      m_links.resize(size_t(std::min<uint64_t>(m_sectorSize, m_fileSize - offset)));
+      m_linksIndex = index;
+      if (!ReadAt(offset, m_links.data(), m_links.size())) {
+        m_links.clear();
+        return false;
+      }
+    }
+    const size_t at = 4 * size_t(sector % perSector);
+    if (at + 4 > m_links.size())
+      return false;
+    *out = Le32(m_links.data() + at);
+    return true;
+  }
+  // The sector that holds block `index` of the chain, counted in whole sectors from 0.
+  bool ChainSector(SectorChain* chain, uint64_t index, uint32_t* out)
+  {
+    // Only a chain that loops can be longer than this, and its list must not grow without end.
+    if (index > m_sectorCount)
+      return false;
+    std::vector<uint32_t>& known = chain->sectors;
+    // Walks on from the last known sector, so each link of a chain is followed once.
+    while (known.size() <= index) {
+      uint32_t s = chain->start;
+      if (!known.empty() && !Next(known.back(), &s))
+        return false;
+      if (s >= m_sectorCount)
+        return false;
+      known.push_back(s);
+    }
+    *out = known[size_t(index)];
+    return true;
+  }
+  // How many of the n bytes at `offset` of the chain lie in one piece in the file, and at *at
+  // where that piece begins. 0 if the chain does not reach the offset.
+  size_t ChainRun(SectorChain* chain, uint64_t offset, size_t n, uint64_t* at)
+  {
+    // Byte 1200 with shift 9 is byte 176 of block 2.
+    const uint64_t index = offset >> m_shift;
+    const uint64_t within = offset & (m_sectorSize - 1);
+    uint32_t first = 0;
+    if (!ChainSector(chain, index, &first))
+      return 0;
+    *at = SectorOffset(first) + within;
+    uint64_t run = m_sectorSize - within;
+    // Looks ahead only while bytes are missing, so the end marker after the last sector is not
+    // taken for an error.
+    uint32_t s = 0;
+    for (uint64_t k = 1; run < n && ChainSector(chain, index + k, &s) && s == first + k; ++k)
+      run += m_sectorSize;
+    return size_t(std::min<uint64_t>(run, n));
   }
   // Directory entries are 128 bytes in the chain of the first directory sector.
   bool Entry(uint32_t id, unsigned char* e)
   {
-    const uint64_t offset = uint64_t(id) * 128;
-    uint32_t s = 0;
+    uint64_t offset = 0;
     // With 512-byte sectors, entry 5 begins at byte 640, which is byte 128 of the second directory
-    // sector.
-    return id <= MaxEntries() && ChainSector(Le32(m_header + 0x30), offset, &s) &&
-           ReadAt(SectorOffset(s) + (offset & (m_sectorSize - 1)), e, 128);
+    // sector. An entry never crosses a sector border, so it lies in one piece.
+    return id <= MaxEntries() && ChainRun(&m_directory, uint64_t(id) * 128, 128, &offset) == 128 &&
+           ReadAt(offset, e, 128);
   }
   // A small stream: 64-byte mini sectors chained by the mini FAT, inside
   // the mini stream, which is the root entry's chain of sectors.
   bool ReadMiniStream(uint32_t start, size_t wanted, std::vector<unsigned char>* out)
   {
     const uint32_t miniSize = 1u << m_miniShift;
-    const uint32_t miniFatStart = Le32(m_header + 0x3C);
-    const uint32_t rootStart = Le32(m_root + 0x74);
     uint32_t m = start;
     for (uint64_t steps = 0; out->size() < wanted; ++steps) {
       if (m == kLastSector || m == kNoStream || steps > (m_fileSize >> m_miniShift))
         return false;
       const uint64_t miniOffset = uint64_t(m) << m_miniShift;
-      uint32_t s = 0;
-      // The root chain is walked from its start for each mini sector. Mini sector 10 lies at byte
-      // 640, so with 512-byte sectors it is found at byte 128 of the second sector.
-      if (!ChainSector(rootStart, miniOffset, &s))
-        return false;
       const size_t n = std::min<size_t>(miniSize, wanted - out->size());
+      // Mini sector 10 lies at byte 640, so with 512-byte sectors it is found at byte 128 of the
+      // second sector. Like an entry, a mini sector never crosses a sector border.
+      uint64_t offset = 0;
+      if (ChainRun(&m_miniStream, miniOffset, n, &offset) != n)
+        return false;
       const size_t at = out->size();
       out->resize(at + n);
-      if (!ReadAt(SectorOffset(s) + (miniOffset & (m_sectorSize - 1)), out->data() + at, n))
+      if (!ReadAt(offset, out->data() + at, n))
         return false;
       if (out->size() >= wanted)
         break;
       // the mini FAT's successor
-      uint32_t fs = 0;
       unsigned char b[4];
-      const uint64_t entryOffset = uint64_t(m) * 4;
-      if (!ChainSector(miniFatStart, entryOffset, &fs) || !ReadAt(SectorOffset(fs) + (entryOffset & (m_sectorSize - 1)), b, 4))
+      uint64_t linkOffset = 0;
+      if (ChainRun(&m_miniFat, uint64_t(m) * 4, 4, &linkOffset) != 4 || !ReadAt(linkOffset, b, 4))
         return false;
       m = Le32(b);
     }
@@ -238,8 +285,15 @@
   uint32_t m_sectorSize = 512;
   uint64_t m_sectorCount = 0;
   // Holds the numbers of the sectors that contain the FAT, not the FAT entries; Next reads those
-  // from the file on demand.
+  // from the file on demand, one FAT sector at a time.
   std::vector<uint32_t> m_fat;
+  // The bytes of the FAT sector read last, empty if there is none, and its index in m_fat.
+  std::vector<unsigned char> m_links;
+  uint32_t m_linksIndex = 0;
+  // The chains that are entered at many offsets. Open sets their starts.
+  SectorChain m_directory;
+  SectorChain m_miniStream;
+  SectorChain m_miniFat;
 };
 
 }  // namespace
